The lower-case table in the codepage helpers repeats by hand the letter pairs that the upper-case table already defines, so a correction to one can silently miss the other. The five unassigned bytes in 0x80..0x9F have a similar problem: the table holds a zero for them, and both toDisplay and fromDisplay must know what that zero stands for. Please state each letter pair and each byte's code point in one place, so that the two directions cannot drift apart. Results must stay exactly as they are for every input.

The case tables carry the same knowledge twice. makeUpperTable moves a..z and 0xE0..0xFE except 0xF7 down by 32 and pairs four more bytes by hand. makeLowerTable then spells out the same pairs in the other direction: A..Z, 0xC0..0xDE except 0xD7, and the assignments for 0x8A, 0x8C, 0x8E and 0x9F. Its comment calls it the inverse of the upper table, but nothing in the code enforces that.

This matters because callers depend on both directions. The connection table hashes names that have gone through toUpper, while the record file checks compare names through toLower. The header promises one rule for every case-blind comparison. If someone corrected a pair in one builder and forgot the other, two parts of the program would disagree about whether two names are the same, and the compiler would say nothing.

The simplest cure is to compute the lower table from the upper one. makeLowerTable takes the upper table as a parameter, starts with every byte mapped to itself, and walks all 256 bytes. Wherever upper[c] differs from c, it writes c at position upper[c]. Since UpperTable is already a constexpr object defined just before LowerTable, passing it in keeps the whole computation at compile time.

Take the byte 0x41, the letter A. Today the A..Z loop stores 0x41 + 32, which is 0x61. In the derived version the walk reaches c = 0x61, finds upper[0x61] equal to 0x41, and stores 0x61 at position 0x41. The result is the same, but the 32 now comes only from the upper table. The hand-written pairs follow the same path: 0x8A still lowers to 0x9A, because 0x9A is the byte whose upper form is 0x8A.

The exceptions need no code of their own in the inverse. The present lower builder has to skip 0xD7 explicitly. The upper builder leaves 0xF7 alone, so no other byte maps to 0xD7, and 0xD7 keeps its identity entry. The inversion does rely on each upper-case byte having a single lower-case partner, since with two of them the later one would win. The ranges and the four separate pairs satisfy that, because the present lower table gives each changed byte exactly one target.

Both builders still begin by mapping each byte to itself, so I move that loop into makeIdentityTable and let each of them start from its result. I also give the 256-byte array type the name ByteTable, because it would otherwise be written out in every builder signature, in the new parameter and in mapped. I considered generating both tables from a separate list of pairs, but that would replace two readable ranges with a third structure, and the upper table already serves as that list.

The second repetition is in HighControls. Five of its 32 entries are 0, and the comment explains that such a byte maps to the C1 control of the same value. The table therefore does not say what those bytes become. toDisplay has to test for a non-zero entry before using it, and fromDisplay needs a second clause that compares the character with 0x80 + k when the entry is 0. The same convention is decoded twice, in two different shapes.

I write the real code points into the table instead: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The entry at index k stands for byte 0x80 + k, so the zeros at indexes 1, 13, 15, 16 and 29 give exactly these values. After that the table is complete for its range, and neither conversion needs to know which bytes are unassigned. The comment still records which entries are C1 controls and why, so the fact is not lost to a reader. The alternative is a small helper that resolves a zero entry, but it would keep the marker alive only to hide it.

Byte 0x81 shows the effect. Today toDisplay finds the entry 0, falls into the else branch and produces U+0081 from the byte itself. With the completed table it reads 0x0081 directly and produces the same character. On the way back, fromDisplay today matches U+0081 at k = 1 through the clause for zero entries, and afterwards it matches through plain equality. Both give byte 0x81. Byte 0x80 yields U+20AC before and after, since its entry does not change.

The zero marker could only be a concern in fromDisplay for the character U+0000, because a zero entry equals it. That character never reaches the search: the first condition takes everything below 0x80 and copies it directly. Removing the zeros therefore changes nothing for it. A character found in no entry, such as U+0100, still runs through the loop without a match and keeps the '?' that byte starts with.

In toDisplay I keep the range test for 0x80..0x9F, because the table covers only those 32 bytes and every other byte is its own code point. A full 256-entry display table would remove that test too, but 224 of its entries would just repeat their index, and fromDisplay would either search a longer table or still need its own range check. The short table suits both directions. The comments that describe a zero entry have to change along with the code, as does the opening description of how the case tables are built.

A test should pin the results down over the whole byte range, since the intent is that nothing changes. For all 256 bytes, converting with toDisplay and back with fromDisplay should return the same byte, with the five unassigned bytes checked against their C1 code points by value. For case, A, 0x8A and 0x9F should lower to a, 0x9A and 0xFF, while 0xD7 and 0xF7 should stay put in both directions. Lowering the upper form of every byte that toUpper changes should return the original byte, which states the inverse property directly.

@@ -1,9 +1,10 @@
 /*
  * Folds letter case and converts 8-bit protocol text to and from UTF-16 through lookup tables. The
- * two case tables are built at compile time and applied byte by byte, so results keep the input's
- * length. equalsIgnoringCase folds both sides through the upper table alone. toDisplay and
- * fromDisplay share one 32-entry table for 0x80..0x9F, so every byte survives the round trip. A
- * character with no byte becomes '?'.
+ * two case tables are built at compile time, the lower one as the inverse of the upper, and
+ * applied byte by byte, so results keep the input's length. equalsIgnoringCase folds both sides
+ * through the upper table alone. toDisplay and fromDisplay share one 32-entry table that holds a
+ * code point for each of 0x80..0x9F, so every byte survives the round trip. A character with no
+ * byte becomes '?'.
  */
 #include "core/codepage.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps every byte to itself; both case tables start from this.
+constexpr ByteTable makeIdentityTable()
+{
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
 // Bytes start as themselves. Then a..z and 0xE0..0xFE except 0xF7 move down by 32, so a (0x61)
 // becomes A (0x41), and four bytes are paired by hand.
-constexpr std::array<unsigned char, 256> makeUpperTable()
+constexpr ByteTable makeUpperTable()
 {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(c);
+    ByteTable table = makeIdentityTable();
     for (int c = 'a'; c <= 'z'; ++c)
         table[c] = static_cast<unsigned char>(c - 32);
     for (int c = 0xE0; c <= 0xFE; ++c) {
@@ -31,37 +41,29 @@
     return table;
 }
 
-// The inverse of the upper table for every pair it changes, with A..Z and 0xC0..0xDE except 0xD7
-// moving up by 32.
-constexpr std::array<unsigned char, 256> makeLowerTable()
+// The inverse of the upper table for every pair it changes. Each upper-case byte has exactly one
+// lower-case partner, so no entry is written twice.
+constexpr ByteTable makeLowerTable(const ByteTable &upper)
 {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(c);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = static_cast<unsigned char>(c + 32);
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7)
-            table[c] = static_cast<unsigned char>(c + 32);
+    ByteTable table = makeIdentityTable();
+    for (int c = 0; c < 256; ++c) {
+        if (upper[c] != c)
+            table[upper[c]] = static_cast<unsigned char>(c);
     }
-    table[0x8A] = 0x9A;
-    table[0x8C] = 0x9C;
-    table[0x8E] = 0x9E;
-    table[0x9F] = 0xFF;
     return table;
 }
 
 constexpr auto UpperTable = makeUpperTable();
-constexpr auto LowerTable = makeLowerTable();
+constexpr auto LowerTable = makeLowerTable(UpperTable);
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which map to
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold
 // the C1 control of the same value as the platform's converters do.
 constexpr char16_t HighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QByteArray mapped(const QByteArray &text, const std::array<unsigned char, 256> &table)
+QByteArray mapped(const QByteArray &text, const ByteTable &table)
 {
     QByteArray result(text.size(), Qt::Uninitialized);
     // Bytes are read as unsigned so values above 0x7F index the table instead of going negative.
@@ -104,11 +106,9 @@
     QChar *out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A zero entry, or any byte outside 0x80..0x9F, becomes the code point of the same value.
-        if (c >= 0x80 && c <= 0x9F && HighControls[c - 0x80] != 0)
-            out[i] = QChar(HighControls[c - 0x80]);
-        else
-            out[i] = QChar(char16_t(c));
+        // Any byte outside 0x80..0x9F becomes the code point of the same value.
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        out[i] = QChar(inTable ? HighControls[c - 0x80] : char16_t(c));
     }
     return result;
 }
@@ -131,13 +131,12 @@
         const char16_t u = text[i].unicode();
         char byte = '?';
         // U+00E9 becomes byte 0xE9 directly. A character in neither range is looked up among the
-        // 32 entries, where a zero entry matches its own C1 code point. A surrogate or any other
-        // unmatched unit stays '?'.
+        // 32 entries. A surrogate or any other unmatched unit stays '?'.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = char(u);
         } else {
             for (int k = 0; k < 32; ++k) {
-                if (HighControls[k] == u || (HighControls[k] == 0 && u == 0x80 + k)) {
+                if (HighControls[k] == u) {
                     byte = char(0x80 + k);
                     break;
                 }
